Sheets made at another density are only tested as lines in memory. The tests that load a real description from the assets folder write frames files without densities, so a fault between reading such a file and handing out its frames would go unnoticed. Please cover loading a dense file that is well formed, and dense files that must be replaced by empty frames. The in-memory tests should also check offsets and trim flags of dense records, and refuse an empty density, a surplus field, a source size in sheet pixels and a wrongly cleared trim flag.

The density of a frames file matters in two steps. First the lines are parsed and compared with the set, and then a description loads the file from the assets folder and hands the records to a sheet. The dense cases here stay in the first step. The loading tests write files whose regions are as large as the layout size, 189 units wide, so they say nothing about a sheet made at another scale.

That is a real gap, because loading is where the records are finally used. If `load()` lost the density on the way, or reported a good dense file as damaged, the in-memory tests would still pass. The sheet would then either draw at the wrong scale or show the empty replacement frames, and the only hint would be a console line.

The most useful addition is therefore a loading test with a well-formed dense file. It should require that the console does not name the file, and then look at the frames the sheet really holds. I check all 24 frames and not just the last one, since density, region and source size belong to each record separately.

The numbers follow from the description's source size of 189 x 165. At 0.8 that is 151.2 x 132, so a full frame is 151 x 132 sheet pixels. The last frame, at index 23, starts at 23 * 151 = 3473, whereas the file without densities puts it at 23 * 189 = 4347. The source size must still read 189 x 165, because it counts layout units.

I need a way to write such a file. The shared `untrimmedFramesFile` helper takes only the sheet values and has no parameter for a density, and other tests probably depend on its output, so I leave it alone. A small local function that takes the frame size in sheet pixels is enough. Its caller states 151 and 132 outright, so the test does not repeat the rounding it is meant to check.

Passing the frame size in has a second benefit. The same function called with 189 and 165 writes a file in which every line is well formed, yet each region is larger than the 151 x 132 frame that its density allows. That is the mistake a generator makes when it adds the density column but forgets to scale the regions, and it has to end in replacement frames.

The other damaged file is the reverse mistake: the header announces a density but the records still have ten fields. I build it by inserting the extra column name after the header of the ordinary file, so the missing eleventh fields are its only fault. This one fails on form, while the file with unscaled regions fails on fit, so both routes to the replacement frames are covered for dense files. The comment on the stages has to mention them as well.

In the parsing test, the dense records are checked for density, source size and the region size of one record. An offset or a trim flag read from the wrong column could slip through there, although the fit check would catch many such slips. I add the offsets of frames 2 and 3, the region position and all three trim flags. Frame 3 is useful because its offset is 3,1 while frame 2 has 2,1.

Among the faults of form, a word, zero, a negative number and 1e9 are already refused as densities. An empty field after the last tab is a different input: the line has its eleventh field, but there is nothing in it. A twelfth field after a valid 0.8 is the counterpart to the line that lacks its density. Both must be refused while parsing and leave no records.

Two faults of fit are missing for dense records. The first is a source size given as 8 x 6, which is the frame in sheet pixels and not the 10 x 8 layout size. The second is a 5 x 5 region whose trim flag is 0. The present rows only try the opposite error, a full 8 x 6 frame called trimmed, so a check that looked at the flag in one direction for dense frames would pass them.

For the second fault, take the frame 2 record with offset 2,1 and region 5 x 5 at 0.8. With its flag at 1 the record fits, since 2 + 5 = 7 is within 8 and 1 + 5 = 6 is within 6. Changing only the flag to 0 gives a record that parses without a problem but contradicts its own region, so the refusal has to come from the comparison with the set. That is why the row expects a refusal as unfit and not one of form.

I also let the ordinary loading test check that its last frame has density 1, so the two loading tests describe both kinds of file. The dense test repeats the frame count and the 400 ms duration, because neither should depend on the scale of the picture. I stay with 0.8 throughout, as the existing rows already treat it as a valid density, and I do not try to pin down where the upper limit lies.

@@ -149,6 +149,13 @@
     // Sizes stay layout units, regions sheet pixels.
     EXPECT_EQ(std::vector<int>({dense.records[0].sourceW, dense.records[0].sourceH}), std::vector<int>({10, 8}));
     EXPECT_EQ(std::vector<int>({dense.records[1].regionW, dense.records[1].regionH}), std::vector<int>({5, 5}));
+    // The eleventh field must not shift the ten before it. Frames 2 and 3 differ in their offset.
+    EXPECT_EQ(std::vector<int>({dense.records[1].offsetX, dense.records[1].offsetY}), std::vector<int>({2, 1}));
+    EXPECT_EQ(std::vector<int>({dense.records[2].offsetX, dense.records[2].offsetY}), std::vector<int>({3, 1}));
+    EXPECT_EQ(std::vector<int>({dense.records[2].regionX, dense.records[2].regionY}), std::vector<int>({8, 0}));
+    EXPECT_FALSE(dense.records[0].trimmed);
+    EXPECT_TRUE(dense.records[1].trimmed);
+    EXPECT_TRUE(dense.records[2].trimmed);
     // The fit check must scale the source size by the density before comparing; measured against
     // 10 x 8, the first record's 8 x 6 region would look trimmed although its flag says it is not.
     EXPECT_EQ(frameRecordsProblem(dense.records, kSmall), "");
@@ -178,12 +185,19 @@
         {"absurd density", 2, "malySet-2\t2\t1\t8\t0\t5\t5\t10\t8\t1\t1e9", true},
         {"density missing on a line", 2, "malySet-2\t2\t1\t8\t0\t5\t5\t10\t8\t1", true},
         {"density without its header", 0, kFramesHeader, true},
+        // The eleventh field has to hold a number, and no twelfth may follow it.
+        {"empty density", 2, "malySet-2\t2\t1\t8\t0\t5\t5\t10\t8\t1\t", true},
+        {"field after the density", 2, "malySet-2\t2\t1\t8\t0\t5\t5\t10\t8\t1\t0.8\t0", true},
         // 8 sheet pixels wide at 0.8: a region to pixel 9 lies outside.
         {"wider than the dense frame", 2, "malySet-2\t4\t1\t8\t0\t5\t5\t10\t8\t1\t0.8", false},
         {"lower than the dense frame", 2, "malySet-2\t2\t2\t8\t0\t5\t5\t10\t8\t1\t0.8", false},
         // The whole 8 x 6 frame is untrimmed, whatever its layout size says.
         {"full dense frame called trimmed", 1, "malySet-1\t0\t0\t0\t0\t8\t6\t10\t8\t1\t0.8", false},
         {"layout size taken for the dense frame", 1, "malySet-1\t0\t0\t0\t0\t10\t8\t10\t8\t0\t0.8", false},
+        // The reverse mistake: the source size given in sheet pixels, 8 x 6 for 10 x 8.
+        {"dense frame taken for the source size", 2, "malySet-2\t2\t1\t8\t0\t5\t5\t8\t6\t1\t0.8", false},
+        // A 5 x 5 region does not fill the 8 x 6 frame, so its flag has to be set.
+        {"trimmed dense frame called untrimmed", 2, "malySet-2\t2\t1\t8\t0\t5\t5\t10\t8\t0\t0.8", false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = denseFile();
@@ -217,6 +231,20 @@
     EXPECT_EQ(frameRecordsProblem(records, kSmall), "");
 }
 
+// A frames file of a sheet made at 0.8: one full, untrimmed frame after another in a row, each
+// frameW x frameH sheet pixels. The caller gives that size, so that a test can state the rounded
+// one itself or write a wrong one.
+std::string denseFramesFile(const SheetValues& values, int frameW, int frameH) {
+    const std::string size = std::to_string(frameW) + "\t" + std::to_string(frameH);
+    const std::string source = std::to_string(values.sourceW) + "\t" + std::to_string(values.sourceH);
+    std::string text = std::string(kFramesHeader) + "\tdensity\n";
+    for (int i = 0; i < values.frameCount; ++i) {
+        text += std::string(values.set) + "-" + std::to_string(i + 1) + "\t0\t0\t" +
+                std::to_string(i * frameW) + "\t0\t" + size + "\t" + source + "\t0\t0.8\n";
+    }
+    return text;
+}
+
 // Runs load() on a real description with a frames file that each test puts in place or spoils.
 // Google Test builds a new fixture for each test, so each starts with its own engine and scratch
 // folder, and the file has to be written before loadPrinting is called.
@@ -251,17 +279,46 @@
     EXPECT_EQ(frames[23].regionX, 23 * 189);
     EXPECT_EQ(frames[23].regionW, 189);
     EXPECT_FALSE(frames[23].trimmed);
+    EXPECT_DOUBLE_EQ(frames[23].density, 1.0);
+}
+
+TEST_F(FramesFileInAssets, WellFormedDenseFileIsUsedQuietlyWithItsDensity) {
+    // 189 x 165 at 0.8 is 151.2 x 132, so a full frame takes 151 x 132 sheet pixels.
+    engine.assets.write("avatarPavouk.frames.tsv", denseFramesFile(pavouk->values(), 151, 132));
+    plat::LoadResult result;
+    EXPECT_EQ(loadPrinting(result).find("avatarPavouk.frames.tsv"), std::string::npos);
+    ASSERT_TRUE(result.sheet);
+    const auto& frames = plat::sheetFrames(result.sheet);
+    ASSERT_EQ(frames.size(), 24u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const plat::FrameRecord& r = frames[i];
+        EXPECT_DOUBLE_EQ(r.density, 0.8) << r.name;
+        EXPECT_EQ(std::vector<int>({r.regionX, r.regionY, r.regionW, r.regionH}),
+                  std::vector<int>({int(i) * 151, 0, 151, 132})) << r.name;
+        // The source size stays in layout units.
+        EXPECT_EQ(std::vector<int>({r.sourceW, r.sourceH}), std::vector<int>({189, 165})) << r.name;
+        EXPECT_FALSE(r.trimmed) << r.name;
+    }
+    // The density changes neither the number of frames in the set nor its timing.
+    EXPECT_EQ(result.setInfo.at("pavuk").frames.size(), 24u);
+    EXPECT_EQ(result.setInfo.at("pavuk").set->sequences.at(0).durationMs, 400.0);
 }
 
 TEST_F(FramesFileInAssets, MissingOrDamagedFileGivesEmptyFramesAndAConsoleLine) {
-    // The cases fail at different stages: no file, unreadable form, no records, and 23 well-formed
-    // records for a set of 24. All of them must end in the same replacement frames.
+    // Announces a density that none of its records gives.
+    std::string densityInHeaderOnly = testing::untrimmedFramesFile(pavouk->values());
+    densityInHeaderOnly.insert(std::string(kFramesHeader).size(), "\tdensity");
+    // The cases fail at different stages: no file, unreadable form, no records, 23 well-formed
+    // records for a set of 24, records without the announced density, and dense records whose
+    // regions were not scaled. All of them must end in the same replacement frames.
     const std::vector<std::pair<const char*, std::string>> files = {
         {"missing", ""},
         {"garbage", "\x01\x02 not a table\n\n\t\t\t"},
         {"header only", kFramesHeader},
         {"too few frames", testing::untrimmedFramesFile(SheetValues{
                                "avatarPavouk", "pavuk", 23, 30, 1, 0, 0, 189, 165, 51, 0, 73, 165})},
+        {"density in the header only", densityInHeaderOnly},
+        {"dense frames of the layout size", denseFramesFile(pavouk->values(), 189, 165)},
     };
     for (const auto& [what, text] : files) {
         SCOPED_TRACE(what);
